The parser failure tests check the return value and the message, but not what else a failed parse leaves behind. Nothing in the message tests looks at the partly built value, at the events delivered before the failure, or at a parser object that is used again after failing. No input in the message table contains a NUL byte, and the table is not run through `parse_value` over raw bytes. The parser's header documents all of this behaviour. Please have the tests hold it in place, without weakening any existing check, so that a regression there is noticed.

The message table is used by two tests. `EveryMessageInDocumentMode` checks that the parse fails and that the text matches, once through `pjtest::parse` and once through `Parser::parse`. `EveryMessageInEventAndValidationModes` does the same for a `RecordingHandler` and for `validate`. The text of a failure is therefore well covered, but the text is only part of what a caller gets when a parse fails.

The header of `Parser` promises more. On failure, `out` keeps what was built so far: a failed scalar stays as null in its array or object, unless its key was a duplicate. `error()` holds the message of the last failure and is empty after a success. The `RawIterator` overload of `parse_value` gives results identical to the `TextIterator` one. A change to the parser could break any of these promises while every message stays correct, and the two table tests would still pass.

The first gap is the partial value. In the document-mode test, `pjtest::parse` returns a `Parsed` whose `value` is filled in, yet only `ok` and `message` are compared. The event-mode test has the same hole: the handler records its calls, but only the return value and `error()` are compared. If the parser stopped delivering the events that precede a syntax error, that test would not object.

I considered adding the expected value and events as two more fields of `ErrorCase`. That would touch every row, and many rows are single bad scalars for which the answer is a bare null. It would also force me to state an answer for inputs where the header is not precise, such as an unterminated string or a key without a colon. A second, short table is better: each row has the text, the compact form of what stays in the value, and the list of recorded calls.

The rows of that table should follow directly from the documented rule. For `[1 2]` the array holds `[1]` and the handler has seen `start array` and `integer 1`. For `[1,tru]` the failed element is in the array as null, so the value is `[1,null]`, while the recorded calls are the same two, because no event belongs to the broken scalar. Today both inputs could leave an empty array behind and a test that only compares messages would not notice.

Nesting deserves a row of its own, because the header says that the parser keeps an explicit stack of open containers instead of recursing. The input `{"a":[1,{"b":nul` fails three containers deep, and each of them has to remain attached to its parent. The expected value is `{"a":[1,{"b":null}]}`, with six calls that end in `key b`. I also want inputs that fail only after a complete value: `[1] x` leaves `[1]` and the handler has already received `end array 1`.

A duplicate key is the documented exception, since the first occurrence wins and the failed second one must not replace it. For `{"a":1,"a":tru}` the value that remains is `{"a":1}`. I keep this apart from the table, because the header does not spell out what a handler receives for a repeated key, and I prefer not to pin down something that is merely likely. The document-mode result is all that this case needs to state.

The next gap is the `length` field of `ErrorCase`. The comment in the document-mode test says that every row has length 0, so the support for embedded NUL bytes is never used. The header says that raw control bytes inside strings are taken as they are, which matters for failures too, because a parser that stops at the NUL byte reports the wrong problem.

Two inputs show the difference well. A quote, a NUL byte, a backslash, an `x` and a closing quote make 5 bytes, and the right message is the one about the unexpected escape character. With length 0, `strlen` would cut the input to the single opening quote, and the message would be the one about the missing ending character. Likewise, the 9 bytes of an array with a NUL string followed by `tru` must give the boolean message, whereas the truncated input would again be an unterminated string. Each row belongs with the others of its message, because the table is grouped that way and a comment above it refers to the last row.

With those rows the comment about length 0 becomes false, and the expression that chooses between `length` and `strlen` would be needed in four loops. I move it into one small helper beside the table, together with the explanation of a nonzero length. The existing loops then get the same strings as before for the existing rows. The file should also include `<cstring>`, `<string>` and `<vector>` itself, because it uses `std::strlen`, `std::string` and now `std::vector` directly.

For raw bytes, I run the whole table through both `parse_value` overloads and compare them. One group of rows needs care: trailing text is checked only by the top-level functions, so inputs such as `1 2` succeed at value level, with an empty message. The test therefore expects success exactly for the rows whose message is "Gabage string exists after json string." and failure with the row's message for the others. The boolean has to be checked separately from the text, because a lone low surrogate also leaves an empty message while failing.

I compare the two values through their compact text, which reads better in a failed assertion than a plain true or false. The read position I compare only when the parse succeeds. The header says that the iterator stands just behind the consumed text after a parse, but it is less explicit about where a failed parse stops, so I leave that open.

A reused parser is best tested with the table in its given order. The lone-surrogate rows follow rows with the surrogate-pair message, so a `Parser` that forgot to clear its stored text would report the earlier message where an empty one is due. The existing document-mode test creates a fresh `Parser` for each row, so it cannot catch this. After the last row, validating `[1]` has to succeed and leave `error()` empty.

Cancellation in document mode is a failure as well, and that test ignores `out` today. When the handler cancels at the end of the inner array or at the end of the object, `{"a":[1]}` has already been built, so the value has to be complete. For cancellation at the key I assert nothing about the value, since the header does not say whether the member exists at that moment. All existing checks stay as they are, and no expectation depends on behaviour beyond the documented contract.

@@ -1,6 +1,11 @@
 // Every failure message of the parser, byte for byte, each raised by an input, in document,
-// event and validation modes.
+// event and validation modes. Also what a failure leaves behind: the partly built value, the
+// events already delivered and the state of a parser that is used again.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +38,7 @@
     {"trUe", 0, 0, "Invalid boolean type string exists."},
     {"fals", 0, 0, "Invalid boolean type string exists."},
     {"[falsy]", 0, 0, "Invalid boolean type string exists."},
+    {"[\"\0\",tru]", 9, 0, "Invalid boolean type string exists."},
     {"nul", 0, 0, "Invalid null type string exists."},
     {"nil", 0, 0, "Invalid null type string exists."},
     {"[1 2]", 0, 0, "Unexpected string exists while parsing array."},
@@ -52,6 +58,7 @@
     {"\"\\x\"", 0, 0, "Unexpected escape character is found while parsing string."},
     {"\"\\U0041\"", 0, 0, "Unexpected escape character is found while parsing string."},
     {"\"\\'\"", 0, 0, "Unexpected escape character is found while parsing string."},
+    {"\"\0\\x\"", 5, 0, "Unexpected escape character is found while parsing string."},
     {"\"\\u12\"", 0, 0, "Invalid unicode hex string is found while parsing string."},
     {"\"\\u12", 0, 0, "Invalid unicode hex string is found while parsing string."},
     {"\"\\uGGGG\"", 0, 0, "Invalid unicode hex string is found while parsing string."},
@@ -89,13 +96,44 @@
     {"-1.0e", 0, 2, "Digit is not found after exponent keyword while parsing number."},
 };
 
+// The input bytes of a row. A nonzero length keeps the embedded NUL bytes, where strlen would stop.
+std::string inputOf(const ErrorCase& c) {
+  return std::string(c.text, c.length ? c.length : std::strlen(c.text));
+}
+
+// One failing input with what it leaves behind: the compact text of the partly built value
+// (document mode) and the handler calls made before the failure (event mode).
+struct PartialCase {
+  const char* text;
+  const char* built;
+  std::vector<std::string> calls;
+};
+
+// A failed scalar stays in its container as null, but no event is reported for it.
+const PartialCase kPartialCases[] = {
+    {"tru", "null", {}},
+    {"[1 2]", "[1]", {"start array", "integer 1"}},
+    {"[1", "[1]", {"start array", "integer 1"}},
+    {"[1,tru]", "[1,null]", {"start array", "integer 1"}},
+    {"[1,-]", "[1,null]", {"start array", "integer 1"}},
+    {"[[true],nul]",
+     "[[true],null]",
+     {"start array", "start array", "bool true", "end array 1"}},
+    {"{\"a\":1 \"b\":2}", "{\"a\":1}", {"start object", "key a", "integer 1"}},
+    {"{\"a\":fals", "{\"a\":null}", {"start object", "key a"}},
+    {"{\"a\":[1,{\"b\":nul",
+     "{\"a\":[1,{\"b\":null}]}",
+     {"start object", "key a", "start array", "integer 1", "start object", "key b"}},
+    // Text after a complete value: the value and all its events are already there.
+    {"[1] x", "[1]", {"start array", "integer 1", "end array 1"}},
+    {"{}}", "{}", {"start object", "end object 0"}},
+};
+
 }  // namespace
 
 TEST(ParserErrors, EveryMessageInDocumentMode) {
   for (const ErrorCase& c : kCases) {
-    // Every row has length 0, so strlen sizes each input. A nonzero length would keep embedded NUL
-    // bytes.
-    const std::string text(c.text, c.length ? c.length : std::strlen(c.text));
+    const std::string text = inputOf(c);
     // Both the helper and a direct Parser::parse call are checked. parse returns the message
     // itself, which is empty on success and on the lone-surrogate rows.
     const auto parsed = pjtest::parse(text, c.option);
@@ -110,7 +148,7 @@
 
 TEST(ParserErrors, EveryMessageInEventAndValidationModes) {
   for (const ErrorCase& c : kCases) {
-    const std::string text(c.text, c.length ? c.length : std::strlen(c.text));
+    const std::string text = inputOf(c);
     // Event mode feeds a RecordingHandler, and validation mode builds nothing. Both must return
     // false and leave the same message in error() as document mode.
     pjtest::RecordingHandler handler;
@@ -121,6 +159,67 @@
     EXPECT_FALSE(validator.validate(text, pocketjson::ParseOption(c.option))) << text;
     EXPECT_EQ(validator.error(), c.message) << "input: " << text;
   }
+}
+
+TEST(ParserErrors, ValueLevelParseAgreesForTextAndRawBytes) {
+  for (const ErrorCase& c : kCases) {
+    const std::string text = inputOf(c);
+    const pocketjson::ParseOption option(c.option);
+    // Only the top-level functions check for trailing text, so parse_value accepts those rows.
+    const bool accepted = std::string(c.message) == "Gabage string exists after json string.";
+    const std::string message = accepted ? "" : c.message;
+
+    pocketjson::Parser textParser;
+    pocketjson::Value fromText;
+    pocketjson::Parser::TextIterator chars(text.begin(), text.end());
+    EXPECT_EQ(textParser.parse_value(&fromText, nullptr, chars, option), accepted) << text;
+    EXPECT_EQ(textParser.error(), message) << "input: " << text;
+
+    pocketjson::Parser rawParser;
+    pocketjson::Value fromRaw;
+    pocketjson::Parser::RawIterator bytes(text.data(), text.data() + text.size());
+    EXPECT_EQ(rawParser.parse_value(&fromRaw, nullptr, bytes, option), accepted) << text;
+    EXPECT_EQ(rawParser.error(), message) << "input: " << text;
+
+    EXPECT_EQ(pjtest::compact(fromRaw), pjtest::compact(fromText)) << "input: " << text;
+    if (accepted) {
+      EXPECT_EQ(bytes.current - text.data(), chars.current - text.begin()) << "input: " << text;
+    }
+  }
+}
+
+TEST(ParserErrors, ReusedParserCarriesNoMessageOver) {
+  // One parser fails on row after row. The lone-surrogate rows follow rows with a message, so a
+  // message that was not cleared would show up there.
+  pocketjson::Parser reused;
+  EXPECT_EQ(reused.error(), "");
+  for (const ErrorCase& c : kCases) {
+    const std::string text = inputOf(c);
+    EXPECT_FALSE(reused.validate(text, pocketjson::ParseOption(c.option))) << text;
+    EXPECT_EQ(reused.error(), c.message) << "input: " << text;
+  }
+  EXPECT_TRUE(reused.validate("[1]"));
+  EXPECT_EQ(reused.error(), "");
+}
+
+TEST(ParserErrors, PartialValueAndEventsAreKept) {
+  for (const PartialCase& c : kPartialCases) {
+    const auto parsed = pjtest::parse(c.text);
+    EXPECT_FALSE(parsed.ok) << "input: " << c.text;
+    EXPECT_EQ(pjtest::compact(parsed.value), c.built) << "input: " << c.text;
+    pjtest::RecordingHandler handler;
+    pocketjson::Parser events;
+    EXPECT_FALSE(events.parse(handler, c.text, pocketjson::ParseOption())) << c.text;
+    EXPECT_EQ(handler.calls, c.calls) << "input: " << c.text;
+  }
+}
+
+TEST(ParserErrors, FailedDuplicateMemberKeepsTheFirst) {
+  // The first occurrence of a key wins, even when the value of the second one is malformed.
+  const auto parsed = pjtest::parse("{\"a\":1,\"a\":tru}");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.message, "Invalid boolean type string exists.");
+  EXPECT_EQ(pjtest::compact(parsed.value), "{\"a\":1}");
 }
 
 // "Failed to parse floating point." needs a locale whose decimal point strtod cannot take from
@@ -167,5 +266,9 @@
     EXPECT_EQ(parser.error(), "SAX handler cancels parsing.");
     // Cancelling at index n leaves exactly n + 1 recorded calls.
     EXPECT_EQ(handler.calls.size(), static_cast<size_t>(cancelAt + 1));
-  }
-}
+    // Both end calls come after the array is built, so cancelling there keeps the whole document.
+    if (cancelAt > 0) {
+      EXPECT_EQ(pjtest::compact(out), text);
+    }
+  }
+}
